FoundSubtitle records how many frames at either end of a subtitle are fading, but the list from OneSubtitlePerFrame always reports zero for both, even for a subtitle that is alone on screen. Each entry should say how many frames at its start lie in a fade-in and how many at its end lie in a fade-out. Where several subtitles share an entry, the longest such fade counts. Frames, shapes and the number and order of entries stay as they are.

OneSubtitlePerFrame builds each new entry by setting f.first, f.last and f.shape and then pushing it onto out. FoundSubtitle also has fadeIn and fadeOut, which default to 0 and count the frames at either end where the subtitle was fading. Nothing sets them here, so whatever the input said about fades is lost. The header promises that frames with one subtitle on screen keep it as it is, and for the fades that does not hold. The detection command passes the result of detector.Finish() straight through this function, so any fades the detector measured probably end there.

Copying fadeIn and fadeOut from the source subtitle would be right only when the entry covers exactly that subtitle's frames. As the comment at the top says, the film is cut wherever a subtitle starts or ends, so one subtitle can be spread over several entries, and a cut can fall in the middle of a fade. A copied fadeIn would then mark frames of a later entry that are no longer fading. I therefore intersect each fade with the entry's own frames. Every subtitle in an entry is on screen for all of it, so the fade-in part is a run from the entry's first frame and the fade-out part is a run up to its last.

Take one subtitle on frames 0 to 9 with fadeIn 3 and fadeOut 2. Today its entry comes out with 0 and 0, and with the change it has 3 and 2. Now take A on frames 0 to 20 with fadeOut 6, and B on frames 18 to 40 with fadeIn 4, their other fades being zero. The entries are 0 to 17, 18 to 20 and 21 to 40, all with zero fades today. A fades over frames 15 to 20, so the first entry gets fadeOut 3. The middle one gets fadeIn 3 from B and fadeOut 3 from A, and the last gets fadeIn 1, because only frame 21 of B's fade is left.

For an entry with several subtitles I take the maximum at each end. UniteShapes already takes the largest widening and reach, and the maximum means that a frame counts as fading when any of its subtitles is. The middle entry above shows a consequence: in a crossfade the two counts may cover the same frames, so their sum can exceed the entry's length. That describes the picture correctly, but any consumer that assumes the two fades are disjoint still has to be checked.

The fades depend on the entry's final last frame, and neighbouring pieces with the same set become one entry. I therefore compute them from out.back() after each piece that shows something, whether it started an entry or extended one. Both counts are then worked out afresh from the entry's current frames. Pieces that show nothing have no entry to update and are skipped.

A test should pin down the lone subtitle, the overlap above with all three entries, and a fade longer than the entry it falls in, which must be capped at the entry's length. Subtitles without fades must still give zeros. FoundSubtitle already has both members, so no declaration has to change.

@@ -1,6 +1,7 @@
 // Splits overlapping subtitles into entries of one graymap each (see timeline.h). The frame
 // numbers where any subtitle starts or ends after another cut the film into pieces; each piece
-// shows a fixed set of subtitles, and neighbouring pieces with the same set are one entry.
+// shows a fixed set of subtitles, and neighbouring pieces with the same set are one entry. The
+// fades of an entry are the parts of its subtitles' fades that fall within its frames.
 #include "detect/timeline.h"
 
 #include <algorithm>
@@ -24,6 +25,34 @@
                 out.graymap[(size_t)(s->y - y0 + r) * out.width + (s->x - x0 + c)] |= s->graymap[(size_t)r * s->width + c];
     return out;
 }
+
+namespace {
+
+// How many frames at the start of `entry` lie in the fade-in of `f`, a subtitle shown in all of
+// the entry: the whole fade where both start together, what is left of it where `f` came before.
+int FadeInWithin(const FoundSubtitle &f, const FoundSubtitle &entry) {
+    const int64_t end = std::min(f.first + f.fadeIn, entry.last + 1);  // the first frame past it
+    return (int)std::max<int64_t>(0, end - entry.first);
+}
+
+// The same for the frames at the end of `entry` and the fade-out of `f`.
+int FadeOutWithin(const FoundSubtitle &f, const FoundSubtitle &entry) {
+    const int64_t before = std::max(f.last - f.fadeOut, entry.first - 1);  // the last frame before it
+    return (int)std::max<int64_t>(0, entry.last - before);
+}
+
+// Sets the fades of `entry`, whose frames are known, from the subtitles it shows (`shown`:
+// their places in `found`). Of several the longest fade at either end counts, as with the radii;
+// where one goes while another comes, both fades may hold the same frames.
+void SetFades(FoundSubtitle &entry, const std::vector<FoundSubtitle> &found, const std::vector<size_t> &shown) {
+    entry.fadeIn = entry.fadeOut = 0;
+    for (size_t i : shown) {
+        entry.fadeIn = std::max(entry.fadeIn, FadeInWithin(found[i], entry));
+        entry.fadeOut = std::max(entry.fadeOut, FadeOutWithin(found[i], entry));
+    }
+}
+
+}  // namespace
 
 std::vector<FoundSubtitle> OneSubtitlePerFrame(const std::vector<FoundSubtitle> &found) {
     std::vector<int64_t> cuts;
@@ -49,6 +78,8 @@
             f.first = from, f.last = to, f.shape = UniteShapes(shapes);
             out.push_back(std::move(f));
         }
+        // Also for an entry that only grew: its fades depend on its last frame.
+        if (!shown.empty()) SetFades(out.back(), found, shown);
         previous = shown;
     }
     return out;
